In the table-driven WrappedLines tests, a case whose block never gets inserted ends the whole test, so the cases after it go unchecked. Such a case should count as an ordinary failure and the remaining cases should still run, so one run shows which are broken.

Both loops start a fresh Session for each case, call typed and then read the new block through s.at(1). Session::at goes through the vector's at, so it throws std::out_of_range when the diagram has no block at index 1. typed probably checks its steps with fatal assertions, but these leave only typed itself, and the loop body carries on. The exception then leaves the loop and the test body. GoogleTest normally reports it as a failure, but the cases further down the table are never tried, and the reader sees an index error where the real news is a missing block.

I use blockAt from the editor header, which returns nullptr outside the list, and turn a null result into ADD_FAILURE followed by continue. Wrapping typed in ASSERT_NO_FATAL_FAILURE would avoid the exception, but it would still leave the test at the first bad case. Testing HasFatalFailure in the loop is no better, because it stays true for the rest of the test once one case has failed, so later sound cases would be skipped too. Looking at the block itself gives an answer for this Session alone.

Suppose an insertion is refused and the list holds one block. At present s.at(1) throws and the loop is over. With the null check, blockAt(s.list(), 1) gives nullptr, the failure "no block was inserted" is recorded, and the next case starts. If the list holds two blocks and the text had three lines, b points at the same block that s.at(1) returns, and brred is still compared with 3.

In the first loop I leave the comparison of body with c.pascal ahead of the lookup, so a missing block still shows what the translator wrote. The second loop compares the stored lines over the same range as before, only through a pointer. In the second loop the explicit failure also matters where typed reports success but no block appears, since a bare continue would let that case pass silently. No expected value changes.

@@ -58,7 +58,13 @@
         Session s;
         typed(s, c.entry, c.lines, c.wrapped);
         EXPECT_EQ(body(s.editor), c.pascal);
-        EXPECT_EQ(s.at(1).brred, static_cast<std::int64_t>(c.lines.size()));
+        // Not s.at(1): it throws without the block, and the cases left would not run.
+        const TBlok *b = blockAt(s.list(), 1);
+        if (b == nullptr) {
+            ADD_FAILURE() << "no block was inserted";
+            continue;
+        }
+        EXPECT_EQ(b->brred, static_cast<std::int64_t>(c.lines.size()));
     }
 }
 
@@ -96,8 +102,13 @@
         SCOPED_TRACE(c.lines[0] + c.lines[1]);
         Session s;
         typed(s, C::prvi, c.lines, c.wrapped);
-        const TBlok &b = s.at(1);
-        EXPECT_EQ(std::vector<std::string>(b.lines.begin(), b.lines.begin() + b.brred), c.stored);
+        // Not s.at(1): it throws without the block, and the cases left would not run.
+        const TBlok *b = blockAt(s.list(), 1);
+        if (b == nullptr) {
+            ADD_FAILURE() << "no block was inserted";
+            continue;
+        }
+        EXPECT_EQ(std::vector<std::string>(b->lines.begin(), b->lines.begin() + b->brred), c.stored);
     }
 }
 
